UsDstStart and UsDstEnd each carry their own copy of the year handling and the conversion to an instant, so a fix to one can miss the other. State those shared rules once, leaving the results unchanged for every year, including 0 and out-of-range years.

UsDstStart and UsDstEnd have the same body. Each passes nYear through ResolveYear, returns -1 when the result is below 1 or above 9999, multiplies the day from NthSunday by SECONDS_PER_DAY and adds an hour offset. They differ only in the month, which Sunday of that month, and the UTC hour: March, second Sunday, 7 for the start, and November, first Sunday, 6 for the end. Because the year rule is written twice, the two ends of summer time could drift apart if someone changes the range in one function alone.

I put the whole calculation in one helper, NthSundayInstant, in the unnamed namespace, and each public function passes it the values that differ. A helper for the range check alone would still leave the early return and the conversion in both functions. ResolveYear serves only these two functions, so its step for year 0 moves into the new helper and the separate function goes away. The comments about 02:00 standard and summer time stay beside the calls, since they explain the hours 7 and 6.

The order of the steps matters. Year 0 has to become the current year before the range check, otherwise it would be rejected with -1. If YearOfInstant itself gives 0, the check still runs afterwards and the answer is -1, as it is today. The signatures do not change, so callers need no adjustment.

For UsDstStart(2030), the second Sunday of March is 10 March, day 21983 since 1970. The present lines give 21983 * 86400 + 7 * 3600, which is 1899356400, and the new lines compute the same value with nUtcHour equal to 7. UsDstEnd(10000) returns -1 both ways. Tests should pin down the start and end for a range of years, year 0 against the current year, and -1 for a negative year and for 10000.

@@ -36,28 +36,28 @@
     return nFirst + nToSunday + 7 * (nNth - 1);
 }
 
-int ResolveYear(int nYear)
+// The instant of a full UTC hour on the nth Sunday of a month. Year 0 stands for the current
+// year; -1 for a year outside 1..9999.
+time_t NthSundayInstant(int nYear, int nMonth, int nNth, int nUtcHour)
 {
-    return nYear == 0 ? YearOfInstant(time(nullptr)) : nYear;
+    if (nYear == 0)
+        nYear = YearOfInstant(time(nullptr));
+    if (nYear < 1 || nYear > 9999)
+        return -1;
+    return static_cast<time_t>(NthSunday(nYear, nMonth, nNth) * SECONDS_PER_DAY + nUtcHour * 3600);
 }
 }  // namespace
 
 time_t UsDstStart(int nYear)
 {
-    nYear = ResolveYear(nYear);
-    if (nYear < 1 || nYear > 9999)
-        return -1;
     // 02:00 standard time (UTC-5) on the second Sunday of March.
-    return static_cast<time_t>(NthSunday(nYear, 3, 2) * SECONDS_PER_DAY + 7 * 3600);
+    return NthSundayInstant(nYear, 3, 2, 7);
 }
 
 time_t UsDstEnd(int nYear)
 {
-    nYear = ResolveYear(nYear);
-    if (nYear < 1 || nYear > 9999)
-        return -1;
     // 02:00 summer time (UTC-4) on the first Sunday of November.
-    return static_cast<time_t>(NthSunday(nYear, 11, 1) * SECONDS_PER_DAY + 6 * 3600);
+    return NthSundayInstant(nYear, 11, 1, 6);
 }
 
 BOOL IsUsSummerTime(time_t tInstant)
